The font tests check which face a shaped glyph comes from and how wide the text is, but they never look at the glyph as it is drawn. A glyph could rasterize at the wrong pixel size, come out blank, ignore its outline radius or get another glyph's kept bitmap, and these tests would still pass. Please cover drawing under the fixed rule and the real fonts: pixel size, position on the baseline, outlines, and agreement between kept and freshly drawn bitmaps. Also check that missing-glyph boxes, and glyphs whose face was unloaded or flushed, draw nothing.

The tests follow a glyph from its text to its face and stop there. In the script test, the only assertion on a shaped text compares `GlyphFaces` with an expected file name. In the unloading test, the assertions after `UnloadFontFace` and `FlushFontCache` count glyphs whose face is still valid. None of these asks for the pixels that the glyph turns into, and the comment at the top of the file doesn't mention bitmaps either.

That matters because the step from face to pixels can go wrong on its own. The font stand-in header declares `RasterizeGlyph`, `FindGlyphBitmap` and `GetGlyphPixelSize`, and its comments promise something definite about each. A glyph can name the right file and still be rasterized at the wrong size, or come out with no coverage at all. A check on the file name passes in both cases.

I take the expected results from those documented promises. With the real fonts a glyph is drawn at its point size times 4/3 times the scale, and under the fixed rule at its point size times the scale. `Top` is negative above the baseline. A glyph without a loaded face gives false from `RasterizeGlyph` and null from `FindGlyphBitmap`. These statements are enough to test against without storing reference images.

I don't want golden bitmaps. They would pin each coverage byte to one version of FreeType, so a library upgrade would break the tests although nothing in the font code had changed. Relations between measurable quantities survive that: size against the em, outline against fill, kept copy against fresh copy. The price is that a small change in antialiasing goes unnoticed, which I accept.

The existing tests need a question they can ask of a whole sequence, in the same manner as `NumGlyphsWithLoadedFace`. `NumGlyphsWithBitmap` counts the glyphs that `RasterizeGlyph` accepts and whose bitmap has some coverage. The second condition is important, because a call that returned true with an all-zero bitmap would otherwise count as drawn. `TotalCoverage` supplies that sum.

In the script test I keep the shaped sequence in a local, so that two assertions can look at the same glyphs. The file name comparison stays as it is. The new assertion requires the number of glyphs with a bitmap to equal the number with a loaded face. A text whose expected result is a dash therefore has to give 0 on both sides, while a letter found in a file has to produce real coverage. This runs under whichever `Measurer` the surrounding loop has set.

The missing-file test already shows that two boxes have no face and together measure 16 pixels at 12 points. Those boxes have an advance but nothing to rasterize, so I expect `NumGlyphsWithBitmap` to be 0 and `FindGlyphBitmap` to return null for each of them. This is the natural place for the null result, since the boxes are already at hand and the engine's font files are gone.

The unloading test gains the same question at two moments. After the Thai face is unloaded, `Mixed` has 2 glyphs with a loaded face, and it should have 2 that can be drawn. After the flush both counts should be 0. I use `RasterizeGlyph` here through the counting helper, because what I want to know is whether the glyph still reaches a face, not what the cache happens to hold.

Size gets a test of its own, with a capital H at 12 points. With the real fonts the expected pixel size is 16 at scale 1 and 32 at scale 2; under the fixed rule it is 12 and 24. I check `GetGlyphPixelSize` against these numbers, and then check that the drawn height is more than half of that size and no more than all of it. At present a renderer that ignored the scale would get past the file name check, because the face is the same. With the new test, an H drawn for 16 pixels can't be taller than 16, so it fails the lower bound of the 32-pixel case.

These height bounds are deliberately loose, because the exact cap height in pixels depends on the font's outlines and on hinting. They catch a lost or doubled scale, but they wouldn't always tell 12 pixels from 16, which is why the exact comparison of the pixel size sits beside them. The H also stands on the baseline, so `Top` plus `Height` should be 0. I allow one pixel there for rounding. The coverage array must hold exactly `Width` times `Height` values, as the struct has no separate row pitch.

For outlines I draw the same H twice, once with radius 0 and once with radius 2, and require the outline to reach past the fill on all four sides. Comparing only widths would miss an outline that is the right size but shifted, whereas comparing the edges catches both faults. I don't demand exactly two extra pixels per side, because the stroker's joins and the rounding to whole pixels make that number fragile. Both measurers are tried, since each draws at a different pixel size.

The kept bitmaps need a careful order of calls. A pointer from `FindGlyphBitmap` is valid only until the next glyph is rasterized, so the test draws the fresh bitmap first, then asks for the kept one and compares them at once. The text "HoH" asks for the H again after another glyph has come between. Running it at two scales and two radii means that a cache which confused any of these would return a bitmap that differs from the fresh one.

`IsSameBitmap` compares the position, the dimensions and then each coverage value. I write the loop out rather than rely on an equality operator for `TArray`, as I would first have to check that one is provided. It compares the array lengths before indexing, so a malformed bitmap gives a failed expectation and not an out-of-range access.

I run the kept-bitmap test with the real fonts only. Whether switching measurers also clears the kept bitmaps is a separate question that the header doesn't answer, and I would rather not assert something nobody has promised. All the checks that exist today stay in place with the same expected values. The comment at the top of the file grows to mention the bitmaps, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Fonts: the engine's font files in the content folder, the face each script's code points are
-// drawn from, missing files skipped, shaping under the fixed rule and the real fonts, and shaped
-// glyphs whose faces stay loaded until a face is unloaded or the font cache is flushed.
+// drawn from, missing files skipped, shaping under the fixed rule and the real fonts, shaped
+// glyphs whose faces stay loaded until a face is unloaded or the font cache is flushed, and the
+// bitmaps glyphs are drawn as: their pixel size, their outlines and the copies the cache keeps.
 
 #include "EngineTestHarness.h"
 #include "Fonts/CompositeFont.h"
@@ -42,6 +43,47 @@
 			Faces += (Faces.IsEmpty() ? TEXT("") : TEXT(" ")) + (File.IsEmpty() ? FString(TEXT("-")) : FPaths::GetCleanFilename(File));
 		}
 		return Faces;
+	}
+
+	// The sum of all coverage values: 0 for a bitmap that shows nothing.
+	int32 TotalCoverage(const StandIn::FGlyphBitmap& Bitmap)
+	{
+		int32 Total = 0;
+		for (const uint8 Value : Bitmap.Coverage)
+		{
+			Total += Value;
+		}
+		return Total;
+	}
+
+	bool IsSameBitmap(const StandIn::FGlyphBitmap& A, const StandIn::FGlyphBitmap& B)
+	{
+		// The lengths are compared before the values, so the loop stays inside both arrays.
+		if (A.Left != B.Left || A.Top != B.Top || A.Width != B.Width || A.Height != B.Height || A.Coverage.Num() != B.Coverage.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < A.Coverage.Num(); ++Index)
+		{
+			if (A.Coverage[Index] != B.Coverage[Index])
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Counts the glyphs that can be drawn now and leave a mark. A blank glyph such as a space would
+	// not count, so the tests use it on visible characters.
+	int32 NumGlyphsWithBitmap(const FShapedGlyphSequence& Sequence)
+	{
+		int32 Count = 0;
+		for (const FShapedGlyphEntry& Glyph : Sequence.GetGlyphsToRender())
+		{
+			StandIn::FGlyphBitmap Bitmap;
+			Count += StandIn::RasterizeGlyph(Glyph, 0.0f, Bitmap) && TotalCoverage(Bitmap) > 0 ? 1 : 0;
+		}
+		return Count;
 	}
 
 	// Looks at the faces as they are now, not as they were when the text was shaped, so the same
@@ -107,7 +149,11 @@
 		StandIn::SetFontMeasurer(Measurer);
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_FSTREQ(GlyphFaces(*Shape(Case.Text, FCoreStyle::GetDefaultFontStyle(Case.Typeface, 12.0f))), FString(Case.Expected))
+			const FShapedGlyphSequenceRef Sequence = Shape(Case.Text, FCoreStyle::GetDefaultFontStyle(Case.Typeface, 12.0f));
+			EXPECT_FSTREQ(GlyphFaces(*Sequence), FString(Case.Expected))
+				<< TCHAR_TO_UTF8(Case.Text) << " with measurer " << static_cast<int>(Measurer);
+			// A glyph with a face leaves a mark when drawn, and a missing-glyph box has no bitmap.
+			EXPECT_EQ(NumGlyphsWithBitmap(*Sequence), NumGlyphsWithLoadedFace(*Sequence))
 				<< TCHAR_TO_UTF8(Case.Text) << " with measurer " << static_cast<int>(Measurer);
 		}
 	}
@@ -133,6 +179,12 @@
 	EXPECT_FSTREQ(GlyphFaces(*Boxes), FString(TEXT("- -")));
 	// 12 points are 16 pixels to the em, so each box is 8 wide and two make 16.
 	EXPECT_EQ(Boxes->GetMeasuredWidth(), 16);
+	// A box has an advance but no face, so there is nothing to rasterize and nothing to keep.
+	EXPECT_EQ(NumGlyphsWithBitmap(*Boxes), 0);
+	for (const FShapedGlyphEntry& Box : Boxes->GetGlyphsToRender())
+	{
+		EXPECT_EQ(StandIn::FindGlyphBitmap(Box, 0.0f), nullptr);
+	}
 }
 
 TEST_F(FSlateFontTest, TheFixedRuleShapesRealGlyphsAtTheRulesAdvances)
@@ -208,14 +260,95 @@
 		// The second unload finds nothing left to unload and says so by returning false.
 		EXPECT_FALSE(StandIn::UnloadFontFace(EngineFont(TEXT("NotoSansThai-Regular.ttf"))));
 		EXPECT_EQ(NumGlyphsWithLoadedFace(*Mixed), 2);
+		// The Thai glyph can no longer be drawn; the two Latin ones still can.
+		EXPECT_EQ(NumGlyphsWithBitmap(*Mixed), 2);
 
 		Renderer.FlushFontCache(TEXT("test"));
 		// Mixed is still held here, so holding a sequence does not keep its faces loaded through a
 		// flush.
 		EXPECT_EQ(NumGlyphsWithLoadedFace(*Mixed), 0);
+		EXPECT_EQ(NumGlyphsWithBitmap(*Mixed), 0);
 		EXPECT_TRUE(StandIn::GetLoadedFontFaces().IsEmpty());
 		// Shaping again loads the faces again.
 		EXPECT_EQ(NumGlyphsWithLoadedFace(*Shape(TEXT("ab"), Font)), 2);
+	}
+}
+
+TEST_F(FSlateFontTest, GlyphsAreDrawnAtThePixelSizeOfTheMeasurerInForce)
+{
+	struct FCase
+	{
+		StandIn::EFontMeasurer Measurer;
+		float Scale;
+		float PixelSize;
+	};
+	// 12 points are 16 pixels to the em with the real fonts and 12 under the fixed rule.
+	const FCase Cases[] = {
+		{StandIn::EFontMeasurer::RealFonts, 1.0f, 16.0f},
+		{StandIn::EFontMeasurer::RealFonts, 2.0f, 32.0f},
+		{StandIn::EFontMeasurer::FixedRule, 1.0f, 12.0f},
+		{StandIn::EFontMeasurer::FixedRule, 2.0f, 24.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		StandIn::SetFontMeasurer(Case.Measurer);
+		const FShapedGlyphSequenceRef Sequence = Shape(TEXT("H"), FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 12.0f), Case.Scale);
+		ASSERT_EQ(Sequence->GetGlyphsToRender().Num(), 1);
+		const FShapedGlyphEntry& Glyph = Sequence->GetGlyphsToRender()[0];
+		EXPECT_FLOAT_EQ(StandIn::GetGlyphPixelSize(Glyph), Case.PixelSize);
+
+		StandIn::FGlyphBitmap Bitmap;
+		ASSERT_TRUE(StandIn::RasterizeGlyph(Glyph, 0.0f, Bitmap));
+		EXPECT_EQ(Bitmap.Coverage.Num(), Bitmap.Width * Bitmap.Height);
+		EXPECT_GT(TotalCoverage(Bitmap), 0);
+		// A capital is between half an em and one em high, so a lost scale falls outside.
+		EXPECT_GT(static_cast<float>(Bitmap.Height), Case.PixelSize / 2.0f);
+		EXPECT_LE(static_cast<float>(Bitmap.Height), Case.PixelSize);
+		// An H stands on the baseline; one pixel is left for rounding.
+		EXPECT_NEAR(Bitmap.Top + Bitmap.Height, 0, 1);
+	}
+}
+
+TEST_F(FSlateFontTest, AnOutlineReachesBeyondItsGlyphOnEverySide)
+{
+	for (const StandIn::EFontMeasurer Measurer : {StandIn::EFontMeasurer::RealFonts, StandIn::EFontMeasurer::FixedRule})
+	{
+		StandIn::SetFontMeasurer(Measurer);
+		const FShapedGlyphSequenceRef Sequence = Shape(TEXT("H"), FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 12.0f));
+		ASSERT_EQ(Sequence->GetGlyphsToRender().Num(), 1);
+		const FShapedGlyphEntry& Glyph = Sequence->GetGlyphsToRender()[0];
+		StandIn::FGlyphBitmap Fill;
+		StandIn::FGlyphBitmap Outline;
+		ASSERT_TRUE(StandIn::RasterizeGlyph(Glyph, 0.0f, Fill));
+		ASSERT_TRUE(StandIn::RasterizeGlyph(Glyph, 2.0f, Outline));
+		// The edges are compared, not the sizes, so an outline that is shifted fails too.
+		EXPECT_LT(Outline.Left, Fill.Left);
+		EXPECT_LT(Outline.Top, Fill.Top);
+		EXPECT_GT(Outline.Left + Outline.Width, Fill.Left + Fill.Width);
+		EXPECT_GT(Outline.Top + Outline.Height, Fill.Top + Fill.Height);
+	}
+}
+
+TEST_F(FSlateFontTest, TheBitmapsTheFontCacheKeepsMatchFreshlyDrawnOnes)
+{
+	StandIn::SetFontMeasurer(StandIn::EFontMeasurer::RealFonts);
+	for (const float Scale : {1.0f, 2.0f})
+	{
+		// The second H asks again for a bitmap after another glyph has come between.
+		const FShapedGlyphSequenceRef Sequence = Shape(TEXT("HoH"), FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 12.0f), Scale);
+		ASSERT_EQ(Sequence->GetGlyphsToRender().Num(), 3);
+		for (const float Radius : {0.0f, 2.0f})
+		{
+			for (const FShapedGlyphEntry& Glyph : Sequence->GetGlyphsToRender())
+			{
+				// Drawn first: rasterizing a glyph may end the life of the kept bitmap.
+				StandIn::FGlyphBitmap Drawn;
+				ASSERT_TRUE(StandIn::RasterizeGlyph(Glyph, Radius, Drawn));
+				const StandIn::FGlyphBitmap* Kept = StandIn::FindGlyphBitmap(Glyph, Radius);
+				ASSERT_NE(Kept, nullptr);
+				EXPECT_TRUE(IsSameBitmap(*Kept, Drawn)) << "glyph " << Glyph.GlyphIndex << " scale " << Scale << " radius " << Radius;
+			}
+		}
 	}
 }
 
